When the operator edits words and then picks a different block with F3, the unsent words silently pass to the new block: answering yes on leaving writes them there. Shortening the block silently leaves changed words beyond the new length out of any later write. After F3, the editor should offer to send such words to the block they were edited in, naming that block and asking again if the write fails. Declining keeps today's behaviour. Leaving should ask only about words within the block length, and F6 should count only the words it sends as sent.

The editor decides what is unsent by comparing dp_data with dp_ref, and it remembers the destination of the words in edited_with. The loop assigns edited_with from dp_params before every key, so that F3 cannot change it while that key is being handled. That protects one case only, the one where F3 sets the count to 0 and the session ends in the same pass.

With any other count, act_on returns after_key::stay, the loop runs again, and the next assignment overwrites edited_with with the new parameters. From then on the words edited under the old block are treated as words of the new one. The comment above the assignment says that unsent words are written under the parameters they were edited with, and in this case that is not true.

Take DB 10, start 0, count 10, with word 3 changed from 0x0000 to 0x1234. The operator presses F3 and sets the number to 20. Today nothing is asked, the next pass stores DB 20 in edited_with, and on ESC the question "New data send to plc ?" leads to write_block with DB 20. DB 10 never gets the change, and ten words meant for DB 10 go to DB 20.

A second loss comes from the count. If the same block is shortened from 10 words to 5 while word 7 is unsent, the memcmp over the whole buffer still finds a difference, so leaving asks the question. The write then carries a count of 5, so word 7 should not be part of it. F6 has the matching flaw: after a successful write it copies all of dp_data into dp_ref, so word 7 counts as sent although it was not.

The right moment to deal with both is directly after param_dialog returns. At that point the old parameters and the new ones are both known, and the words are still as the operator left them. Asking before the dialog would be simpler, but it would bother someone who only opens the dialog to look at the values, because nobody knows yet whether anything will change.

I also consider freezing edited_with while words are unsent, so that leaving always writes to the first block. That breaks down as soon as the operator lengthens the block and edits a word beyond the old count, because the frozen count would leave that word out. It would also stop the operator from deliberately carrying words over to another block. A question serves both intentions.

The test for whether words are at risk fits in one range. If type, number, start and cpu are equal, the words below the new count keep their destination, and only those from the new count up to the old count are at risk. If any of those four differs, the range begins at 0. For the first example the range is words 0 to 9 and contains word 3. For the second it is words 5 to 9 and contains word 7. A longer block gives an empty range, so nothing is asked.

I leave km_byte and km_bit out of the comparison. The parameter header describes them as the coupling flag, so changing them does not move a word to another place. If the operator accepts the question, the write uses the old parameters as a whole, including the old flag.

The question has to name the old block, because the one on leaving only says "New data send to plc ?" and the operator may see both in one session. In the first example it reads "Send data to DB 10 first ?". The type 'X' gives DX, and the longest number, 60999, still keeps the text well below the length of the block-length message that confirm_box already shows. When only the start word or the cpu differs, the name alone does not show that, but the word "first" still says that the old destination is meant.

A failed write needs care. If the editor simply went on, the words would be back in the state I want to avoid, unsent and attached to the new parameters. Restoring dp_params would contradict the dialog, which stays visible with the values just entered. So I repeat the question until a write succeeds or the operator declines. plc_io reports the outcome on the status line, so the reason for the repetition should be readable there. The write on leaving stays a single attempt.

Declining keeps the words unsent, and they then go with the new parameters as they do today. In the first example the operator who answers no and presses ESC still gets the leaving question, and yes writes to DB 20. After a yes to the new question, dp_ref matches dp_data for the ten words of DB 10, so with the count still at 10 leaving asks nothing and DB 20 is not written.

The comparison and the reference copy after a write both have to be limited to the block's count. Otherwise a declined word 7 would cause the leaving question although a write of 5 words cannot deliver it. With the limit, F6 marks only the words it sent, and if the operator sets the count back to 10, word 7 counts as unsent again. The largest count, 32768, gives 65536 bytes, which is exactly the buffer size. The copy after F5 stays whole, because a confirmed read starts from a new reference.

The case of count 0 keeps its order: the message comes first, then the session ends, and the leaving question covers the old count through edited_with. I therefore check for it before the new question, so the operator is not asked twice. Since the F3 handling now needs the old parameters, I pass them to act_on as an argument, and edited_with becomes a local of data_editor instead of a variable of the namespace.

Tests should drive a session with word 3 changed and the number going from 10 to 20, and check that yes writes to DB 10 and that ESC then ends without a question. They should also cover no followed by a write to DB 20, a first write that fails and brings the question back, and shortening with the changed word on either side of the new count. A change of the count from 10 to 20 and an F3 without unsent words must ask nothing, and a count of 0 must still ask only on leaving.

@@ -2,12 +2,14 @@
  * Runs the editing session for one data block. Each pass of the loop draws the rows, lets one word
  * be edited, stores it in dp_data and passes the ending key to act_on, which moves the cursor,
  * opens a dialog or ends the session. dp_ref holds the words to compare against, so differences
- * from dp_data count as unsent. Cursor, view and parameters live in shared editor state that the
- * row drawing reads too.
+ * from dp_data within the block's length count as unsent. When F3 turns to another block or cuts
+ * unsent words off, they are first offered to the block they were edited in. Cursor, view and
+ * parameters live in shared editor state that the row drawing reads too.
  */
 #include "data_editor.h"
 
 #include <cstring>
+#include <string>
 
 #include "data_rows.h"
 #include "edit_field.h"
@@ -23,9 +25,27 @@
 
 constexpr const char* shutdown_text = "Server has shut down";
 
-// Compares contents instead of keeping a flag, so a word changed and then set back does not count
-// as unsent.
-bool unsent_changes() { return std::memcmp(dp_data, dp_ref, sizeof dp_data) != 0; }
+// Names the block, because the question on leaving may follow for another one.
+std::string send_first_question(const block_params& p)
+{
+    const std::string name = p.type == 'X' ? "DX " : "DB ";
+    return "Send data to " + name + std::to_string(p.number) + " first ?";
+}
+
+// Whether one of the words first..end - 1 is unsent. Compares contents instead of keeping a flag,
+// so a word changed and then set back does not count as unsent.
+bool unsent_words(int first, int end)
+{
+    if (first >= end) return false;
+    const std::size_t bytes = 2 * static_cast<std::size_t>(end - first);
+    return std::memcmp(dp_data + 2 * first, dp_ref + 2 * first, bytes) != 0;
+}
+
+// After a write with p. Words behind its count did not go out and stay unsent.
+void mark_sent(const block_params& p)
+{
+    std::memcpy(dp_ref, dp_data, 2 * static_cast<std::size_t>(p.count));
+}
 
 // The step functions work on a local word_cursor, so the shared position is copied in and back
 // out.
@@ -47,10 +67,52 @@
 
 enum class after_key { stay, leave, leave_unasked };
 
-// The parameters the words in dp_data belong to while the editor runs.
-block_params edited_with;
-
-after_key act_on(WINDOW* w, int key)
+// Whether word i of the buffer is the same word in the PLC under both. The coupling flag does not
+// matter for that, and the count is looked at separately.
+bool same_place(const block_params& a, const block_params& b)
+{
+    return a.type == b.type && a.number == b.number && a.start == b.start && a.cpu == b.cpu;
+}
+
+// Whether unsent words lose their place in the PLC when the parameters change from before to now:
+// all of them in another block, those behind the new end in a shortened one.
+bool leaves_unsent_behind(const block_params& before, const block_params& now)
+{
+    const int kept = same_place(before, now) ? now.count : 0;
+    return unsent_words(kept, before.count);
+}
+
+// Asks again after a failed write, so that only a "no" hands the words over to the new
+// parameters.
+void offer_send(const block_params& before)
+{
+    const std::string question = send_first_question(before);
+    while (ask_yes_no(question.c_str())) {
+        if (write_block(before) >= 0) {
+            mark_sent(before);
+            return;
+        }
+    }
+}
+
+// F3. edited_with holds the parameters from before the dialog.
+after_key change_params(const block_params& edited_with)
+{
+    param_dialog();
+    if (dp_params.count == 0) {
+        // Nothing can be shown with no words; unsent words still go
+        // out with the parameters they were edited under.
+        confirm_box("Please set the block length to avalue greater than 0 !");
+        return after_key::leave;
+    }
+    if (leaves_unsent_behind(edited_with, dp_params)) offer_send(edited_with);
+    // The dialog may have made the block shorter, leaving the cursor behind its last word.
+    clamp_cursor();
+    rows_invalidate();
+    return after_key::stay;
+}
+
+after_key act_on(WINDOW* w, int key, const block_params& edited_with)
 {
     switch (key) {
     case '\n':
@@ -68,18 +130,7 @@
         // marker.
         rows_invalidate();
         break;
-    case KEY_F(3):
-        param_dialog();
-        if (dp_params.count == 0) {
-            // Nothing can be shown with no words; unsent words still go
-            // out with the parameters they were edited under.
-            confirm_box("Please set the block length to avalue greater than 0 !");
-            return after_key::leave;
-        }
-        // The dialog may have made the block shorter, leaving the cursor behind its last word.
-        clamp_cursor();
-        rows_invalidate();
-        break;
+    case KEY_F(3): return change_params(edited_with);
     case KEY_F(4):
         if (state_mode(w) == state_end::server_shutdown) {
             confirm_box(shutdown_text);
@@ -94,10 +145,9 @@
         rows_invalidate();
         break;
     case KEY_F(6):
-        // A successful write makes the current words the new reference, so leaving straight
-        // afterwards asks nothing.
-        if (ask_yes_no("Send data to plc ?") && write_block() >= 0)
-            std::memcpy(dp_ref, dp_data, sizeof dp_ref);
+        // A successful write makes the block's current words the new reference, so leaving
+        // straight afterwards asks nothing.
+        if (ask_yes_no("Send data to plc ?") && write_block() >= 0) mark_sent(dp_params);
         break;
     case KEY_F(7):
         refresh_screen();
@@ -131,6 +181,8 @@
     std::memcpy(dp_ref, dp_data, sizeof dp_ref);
     rows_invalidate();
 
+    // The parameters the words in dp_data were last edited under.
+    block_params edited_with = dp_params;
     after_key next = after_key::stay;
     while (next == after_key::stay) {
         fkey_bar(fkeys_editor, view_switch_label(dp_view));
@@ -141,13 +193,15 @@
         int key = edit_word(dp_cursor - dp_top, value_col, dp_view, word);
         set_word_at(dp_data, dp_cursor, word);
         draw_cursor_row(w);  // the stored value, not the typed text
-        // Noted before the key is handled, because F3 can change dp_params. Words still unsent on
-        // leaving are then written under the parameters they were edited with.
+        // Noted before the key is handled, because F3 can change dp_params. Its handling compares
+        // the two, and when it ends the session for a length of 0, unsent words are still written
+        // under the parameters they were edited with.
         edited_with = dp_params;
-        next = act_on(w, key);
+        next = act_on(w, key, edited_with);
     }
     cursor_hide();
-    if (next == after_key::leave && unsent_changes() && ask_yes_no("New data send to plc ?"))
+    if (next == after_key::leave && unsent_words(0, edited_with.count) &&
+        ask_yes_no("New data send to plc ?"))
         write_block(edited_with);
     win_pop(1);
 }
